A receive thread created with a null mutex handle never delivers a packet: each finished one is dropped after a futile wait. Let callers that share no mutex with the thread pass null and still receive their packets, without a buffer being overwritten before it is released.

FinishPacket posts a packet only after it has the other buffer and the mutex. With a null handle the second condition can't be met, because WaitForSingleObject is documented to return WAIT_FAILED for anything that is not an open mutex handle. WaitForMutex treats `last` as true only at the deadline or on a stop request, so it probably keeps retrying the failing call for the whole PACKET_HANDOFF_WAIT, which is 100 ms, and then the packet is lost.

The mutex is not what keeps an unread buffer intact. FPosted marks a buffer as posted, and the window clears that mark through ReleaseBuffer once it has copied the data or dropped the message. The thread writes into the other buffer only when that mark is clear. A window that follows this rule needs no mutex, so null can safely mean that there is none. I limit this to null: any other handle that fails is more likely a caller's mistake, and treating it as permission to post would hide that. Creating a private mutex inside the thread would also work, but it would add a handle to own and close for no benefit.

WaitForMutex therefore returns true at once for null, and FinishPacket skips ReleaseMutex in that case. The release would only return FALSE, but leaving it out makes the pairing clear. The comment above FinishPacket also has to cover this case. Viewer passes its own FMutex, and a real handle still goes through the same timed wait and release.

Take a null handle, both buffers free and 10 bytes collected in buffer 0. Today the packet is dropped and FBufferIndex stays 0; afterwards WM_PACKET_READY is posted with 10 and FBufferIndex becomes 1. If buffer 1 is still posted and is not released in time, the packet is dropped in both cases. A test should pin down both outcomes with a null handle, and also that a held real mutex still blocks the handoff.

@@ -57,6 +57,9 @@
 // wait for it, holding nothing, up to PACKET_HANDOFF_WAIT. Only a window
 // stuck that long, or a suspension or end asked for meanwhile, drops the
 // packet; the next one is then collected in the same buffer.
+// The mutex is optional: with a null handle the handoff rests on the posted
+// marks alone, which already keep the thread out of a buffer until the
+// window has released it.
 void TReceiveThr::FinishPacket()
 {
     const int other = 1 - FBufferIndex;
@@ -69,7 +72,7 @@
             FPosted[FBufferIndex].store(false, std::memory_order_release);
         }
         FBufferIndex = other;
-        ReleaseMutex(FMutex);
+        if (FMutex != nullptr) ReleaseMutex(FMutex);
     }
     FPacketStart = FWritePos = FBuffers[FBufferIndex];
 }
@@ -84,9 +87,13 @@
 }
 
 // The mutex has no wake-up of its own: wait in short slices, so a stop
-// request ends the wait within one of them.
+// request ends the wait within one of them. Without a mutex there is nothing
+// to wait for. Only null means that: any other handle that cannot be waited
+// on still drops the packet.
 bool TReceiveThr::WaitForMutex(std::chrono::steady_clock::time_point deadline)
 {
+    if (FMutex == nullptr) return true;
+
     constexpr auto slice = std::chrono::milliseconds(1);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
